The GNOME and Xfce desktop-picture tests change the pictures one time between reading the user's state and restoring it. A program that manages the desktop picture probably changes it again while its own picture is still up. These two tests say nothing about that case: a second change that does not arrive, or that spoils the restore, would go unnoticed.

Please have both tests put different pictures over the first ones, check what the desktop holds after each change, and then check that restoring the state read at the start still brings back what the user had.

The GNOME test reads `state` with `m_desktop.current()`, calls `set` with `m_files`, checks the settings through `gsettings`, then restores `state` and compares the keyfile bytes with `before`. The Xfce test has the same shape: it reads `state`, calls `this->set` with `m_files` and the row's `screens`, checks the properties through `xfconf`, and restores. In both tests the only `set` call after the read meets the user's own settings, or no settings at all.

The gap is the second change. When it arrives, the desktop already holds values that the program wrote itself, so `set` starts from a different situation. An implementation could skip keys that already have a value it wrote itself, or create a second Xfce property instead of updating the one it made. For the keys they check, both tests would still pass, because they stop after the first picture. The state to restore must also be the one from before the first change, and that is only put to the test if something happens in between.

I want the second change to use the same two files in the opposite order. `m_files` already provides two distinct paths, so swapping them gives each target a different expected value without creating further files. A repeat with the same order would be worthless, because a second `set` that did nothing would leave exactly the values that the checks expect. A small private helper next to `keyfile()` can return the swapped list, since both tests need it.

In the GNOME test I loop over the two orders and move the existing checks into the loop, comparing with `files[0]` instead of `m_files[0]`. In the first round `files[0]` is `m_files[0]`, so the present checks keep their meaning. In the second round `picture-uri` and `picture-uri-dark` must both give `m_files[1]`. Today, a second `set` that changed only `picture-uri` would not be noticed, whereas in the loop the comparison for `picture-uri-dark` fails. `picture-options` must read `'zoom'` after both rounds, and the lock screen must match the current picture exactly when `lockScreen` is true.

The Xfce test needs a little more care, because the expected values come from the row's `set` map, where files and other values stand side by side. Each value can be looked up in `m_files`: if it is found, the expected value is the file at the same index in `files`, otherwise it is the value itself. A property whose row says `m_files[0]` must therefore hold `m_files[0]` after the first round and `m_files[1]` after the second. A value such as `"5"` is not in `m_files`, so `indexOf` gives -1 and `"5"` is expected both times.

I considered adding a column with the expected values after the second change. It would repeat every property path of each row only to exchange two file names, and the two maps could drift apart. Copying the block of checks below itself has the same weakness within the test body. The loop keeps one set of checks for both rounds, and a failed comparison still prints the actual and expected paths, which show the file that was wanted.

`state` has to stay outside the loops. Reading it again after the first round would record the program's own picture as the user's, and the restore would then bring back the wrong thing. With one read before both rounds, the existing checks after `restore(state)` become stricter without being touched: GNOME's keyfile must equal `before` after two changes, and the Xfce properties must go back to the user's values or be gone.

This rests on `set` overwriting what an earlier `set` wrote, which is the plain meaning of setting a picture; the `DesktopPicture` interface takes `Pictures` and a `Done` callback and has no separate call for a later change. I limit the second round to GNOME and Xfce, because there the test can ask a real settings store what it holds. The comment at the top of the file describes the course of a test, so it should mention the second change for these two desktops.

@@ -4,7 +4,8 @@
  * backend in a temporary config home, and Xfce's through a real xfconfd the test starts. Each test
  * sets XDG_CURRENT_DESKTOP or registers a fake name, checks which way is picked, reads the current
  * state, sets pictures, then checks what reached the desktop and that restoring gives back what
- * was read. Every set and restore goes through answer(), which waits for the one callback.
+ * was read. On GNOME and Xfce other pictures are set over the first ones before restoring. Every
+ * set and restore goes through answer(), which waits for the one callback.
  */
 #include "platform/DesktopPictureBus.h"
 
@@ -181,14 +182,19 @@
         const QByteArray before = keyfile();
         QCOMPARE(m_desktop.way(), Way::Gnome);
         const DesktopPictureState state = m_desktop.current();
-        QCOMPARE(set({ m_files, m_screens, lockScreen }), QString());
-        for (const char* key : { "picture-uri", "picture-uri-dark" }) {
-            // Both the light and the dark picture point at the first file.
-            QCOMPARE(gsettingsFile("org.gnome.desktop.background", key), m_files[0]);
-        }
-        QCOMPARE(run("gsettings", { "get", "org.gnome.desktop.background", "picture-options" }), "'zoom'");
-        // The lock screen gets the picture only when asked.
-        QCOMPARE(gsettingsFile("org.gnome.desktop.screensaver", "picture-uri") == m_files[0], lockScreen);
+        // The second round finds the program's own picture in place of the user's; the state to
+        // restore stays the one read before the first.
+        for (const QStringList& files : { m_files, swappedFiles() }) {
+            QCOMPARE(set({ files, m_screens, lockScreen }), QString());
+            for (const char* key : { "picture-uri", "picture-uri-dark" }) {
+                // Both the light and the dark picture point at the round's first file.
+                QCOMPARE(gsettingsFile("org.gnome.desktop.background", key), files[0]);
+            }
+            QCOMPARE(
+                run("gsettings", { "get", "org.gnome.desktop.background", "picture-options" }), "'zoom'");
+            // The lock screen gets the picture only when asked.
+            QCOMPARE(gsettingsFile("org.gnome.desktop.screensaver", "picture-uri") == files[0], lockScreen);
+        }
         QCOMPARE(restore(state), QString());
         QCOMPARE(keyfile(), before);
     }
@@ -291,9 +297,15 @@
         }
         QCOMPARE(m_desktop.way(), Way::Xfce);
         const DesktopPictureState state = m_desktop.current();
-        QCOMPARE(this->set({ m_files, screens }), QString());
-        for (auto it = set.begin(); it != set.end(); ++it) {
-            QCOMPARE(xfconf({ it.key() }), it.value());
+        // As on GNOME, the second round sets its pictures over the program's own.
+        for (const QStringList& files : { m_files, swappedFiles() }) {
+            QCOMPARE(this->set({ files, screens }), QString());
+            for (auto it = set.begin(); it != set.end(); ++it) {
+                // The row names the files in the order of m_files: a file stands for the one at
+                // its place in this round, and any other value is expected as it is.
+                const auto index = m_files.indexOf(it.value());
+                QCOMPARE(xfconf({ it.key() }), index < 0 ? it.value() : files[index]);
+            }
         }
         QCOMPARE(restore(state), QString());
         for (auto it = set.begin(); it != set.end(); ++it) {
@@ -323,6 +335,9 @@
         [&] { QTRY_COMPARE(answers.size(), 1); }();
         return answers.value(0, QStringLiteral("no answer"));
     }
+    // The two files in the other order, so that a second change gives every screen another
+    // picture than the first did.
+    QStringList swappedFiles() const { return { m_files[1], m_files[0] }; }
     QByteArray keyfile() const
     {
         QFile file(m_home.filePath(QStringLiteral("glib-2.0/settings/keyfile")));
